The netlist and result file tests check less than they seem to. The failing result loads start from a store that is still empty, so they cannot show that earlier results are dropped. A successful netlist write is checked for raw runs but not for listing runs, and overlapping blocks are the one kind of refused model tried. Please make these tests cover results loaded before a failure and after it, both netlist forms, refusals for too many grid lines and for zero heat capacity, and loading every point of a small raw file by number. The existing checks must stay.

The main weakness is in the two tests of failing result loads. Each one creates a `TResults`, makes a single failing call to `LoadResultPoint`, and then expects the value count and the point count to be 0. A new store already has both counts at 0, so those checks pass even if the failure path never touches the store. The documented contract is that a failure empties the store, and the present lines cannot tell an emptied store from an untouched one.

A concrete input shows the difference. Suppose `LoadResultPoint` returned `Unreadable` for the folder but left the store as it was. Under the present lines the counts are 0 and 0, and `FolderIsUnreadable` passes. If the store first holds the last point of a four-point raw file, the same fault leaves a point count of 4, and the check against 0 fails. That is the mistake a user would notice, because old temperatures would stay on a model whose new results could not be read.

I still want the case of the new store, since it is covered today. So I run each failing load twice on one `TResults`: the first round meets the new store, and then a good file is loaded, so the second round meets a filled one. Loading the good file after each failure also shows that the emptied store accepts a later file. Two separate tests, one with an empty store and one with a filled store, would repeat most of the setup and would not show this recovery.

The good load needs a small helper, because both tests use it and one of them runs inside the memory-limited child. There a check has to become a returned bool, as the existing lambda already does it. `LoadLastPoint` therefore returns true when the load succeeds, the point count and the current point equal the given number of points, and node 1 has the value that `BinaryRaw` gives the last point. For four points that value is 1 + 3, so 4.0. It opens its own stream, so the state of the failed stream cannot affect it.

In the folder test the stream for the failing load has to be opened again in every round, because a stream that has failed keeps its error bits. The raw form and the listing form each get their own store and their own two rounds, so neither form depends on what the other left behind. The good file is always loaded as a raw file, even when the failing load asks for a listing, which also covers a switch from raw results to a listing that cannot be read.

The memory test keeps its 16 MiB limit and its two million points. The four-point file adds next to nothing to the memory in use, so it should not change where the allocation fails. The second round runs in the same child, after the blocks of the first round should have been freed. The huge file still needs more than the limit, so `OutOfMemory` is still the expected answer. If the blocks were not released, the load of the small file between the rounds would probably fail and the child would return 1.

The second gap is the form of the netlist. `WrittenNetlistIsTheWritersText` passes `true` both to `WriteNetlistToFile` and to the comparison writer, so no listing netlist is compared there. If `WriteNetlistToFile` ignored its `raw` argument and always wrote the raw form, the present test would still pass. With `false` on both sides, the stream writer would produce the listing form and the byte comparison would fail.

I turn that test into a parameterised one over a bool instead of wrapping its body in a loop. Each form then gets its own scratch folder, so the check for exactly one file in the folder keeps its meaning, and the older content is written again for each form. The generated names end in `Raw` and `Listing`, so a failing run shows at once which form broke. The fixture needs a suite name of its own, because `TEST` and `TEST_P` cannot share the suite `NetlistFile`.

Comparing the file with the stream writer does not show that the two forms differ at all, so I add one check on the text: `.print` is absent from the raw form and present in the listing form. That follows from the documented meaning of raw mode, and the listing reader depends on those tables. The present test also fills `expectedNodes` without using it. Equal models must give equal counts, so I compare it with `nodes`.

The third gap is the refused model. The present test tries only two equal blocks at the origin, which gives `NetlistResult::Overlap`. `NetlistResult::MeshFailed` is never produced there, although the writer has two quite different reasons to return it. A small table of models covers these reasons without repeating the checks, and it runs each model with both values of `raw`.

One new row is a block of 1000 mm along x. The default grid spacing is 1 mm and an axis holds at most 255 lines, so this block needs about 1000 lines and the mesh is refused. The other row is a 1 mm cube whose `Cth` is 0. It meshes without trouble, but its capacitances are 0, and the writer is documented to refuse that with the same code 7. This second row matters more for the file on disk, because the refusal probably comes after part of the text has been produced, which is where a half-written file could appear.

For the zero heat capacity I give `AddBlock` an optional last argument with the default 900.0. Calls that leave it out build the same block as before. Setting the field through `GetElement` in the loop would also work, but then the table would depend on the element order, and the helper would no longer describe the whole block. Each refusal must leave `block.cir` with its older text and leave no second file in the folder.

The two save failures, the missing folder and the folder that takes the netlist's name, move into a test of their own. They are about the disk and not about the model, and their expected count of two entries would not fit the count of one that I check after each refusal. The new test writes its own older netlist, so the later checks in it still compare against known content.

Finally, `PointsLoadByNumberAndTheLastForZero` loads only the last point and point 2, and for point 2 it looks at the time but not at the node value. A reader that mixed up the value column there would not be caught. I load the points in the order 2, 1, 3, 3, 4, 0 from the one open stream, which steps back, steps forward, repeats a point and asks for the last one without reading the header again. For point 3, for example, the time must be 2e-3 and the value 3.0, and the point count must stay 4 throughout.

@@ -1,6 +1,7 @@
-// The simulation's files without a window: the netlist written in one piece (or not at all),
-// time points read from result files that fail, including when memory runs out, the document
-// told apart from its data files, and the simulator's complaint found in its messages.
+// The simulation's files without a window: the netlist written in one piece (or not at all) for
+// a raw file and for a listing, time points read from result files, the store emptied when that
+// fails or memory runs out, the document told apart from its data files, and the simulator's
+// complaint found in its messages.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -51,14 +52,14 @@
 }
 
 // One box with a material and a power text; two calls with the same position and size give two
-// elements that overlap.
-void AddBlock(TModel& model, const TVector3& position, const TVector3& size)
+// elements that overlap. A heat capacity of 0 gives a block that meshes but has no capacitance.
+void AddBlock(TModel& model, const TVector3& position, const TVector3& size, double Cth = 900.0)
 {
     TLayer* e = model.AddElement();
     e->position = position;
     e->dimensions = size;
     e->Lth = 0.2;
-    e->Cth = 900.0;
+    e->Cth = Cth;
     e->density = 2.7e-6;
     e->powerText = "PWL(0 1 1 1)";
 }
@@ -93,12 +94,29 @@
     return text + data;
 }
 
+// Loads the last point of a file that holds BinaryRaw(points), header included, and tells
+// whether the store then holds that point. A bool, so that it also serves in a limited run.
+bool LoadLastPoint(TResults& results, const std::string& path, int points)
+{
+    std::ifstream in(path, std::ios::binary);
+    return LoadResultPoint(results, in, true, true, 0, true) == ResultLoad::Loaded &&
+           results.GetPointCount() == points && results.GetCurrentPoint() == points &&
+           results.GetValue(1) == 1.0 + (points - 1);
+}
+
+// The two forms of the netlist: true for a run read from a raw file, false for one read from a
+// listing.
+class NetlistForm : public testing::TestWithParam<bool>
+{
+};
+
 } // namespace
 
 // The older content is written first, so the check further down shows that the written file
 // replaced it entirely.
-TEST(NetlistFile, WrittenNetlistIsTheWritersText)
-{
+TEST_P(NetlistForm, WrittenNetlistIsTheWritersText)
+{
+    const bool raw = GetParam();
     const vexal_test::ScratchDir dir;
     TModel model;
     AddBlock(model, TVector3(), TVector3(3.0, 2.0, 1.0));
@@ -107,7 +125,7 @@
 
     int code = -1;
     long nodes = -1;
-    ASSERT_EQ(WriteNetlistToFile(model, wxString::FromUTF8(path), true, &code, &nodes),
+    ASSERT_EQ(WriteNetlistToFile(model, wxString::FromUTF8(path), raw, &code, &nodes),
               NetlistWrite::Written);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(nodes, model.NodeCount());
@@ -119,29 +137,66 @@
     AddBlock(same, TVector3(), TVector3(3.0, 2.0, 1.0));
     std::ostringstream expected;
     long expectedNodes = 0;
-    ASSERT_EQ(same.WriteNetlist(expected, &expectedNodes, true), 0);
+    ASSERT_EQ(same.WriteNetlist(expected, &expectedNodes, raw), 0);
+    EXPECT_EQ(nodes, expectedNodes);
     EXPECT_EQ(ReadAll(path), expected.str());
+    // The listing gets its tables from ".print" lines; a raw run has none.
+    EXPECT_EQ(expected.str().find(".print") == std::string::npos, raw);
     // Only block.cir: the write left no temporary file behind.
     EXPECT_EQ(FileCount(dir.Path()), 1);
 }
 
-TEST(NetlistFile, FailuresLeaveTheOlderFile)
+INSTANTIATE_TEST_SUITE_P(BothForms, NetlistForm, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form)
+                         { return std::string(form.param ? "Raw" : "Listing"); });
+
+TEST(NetlistFile, RefusedModelsLeaveTheOlderFile)
 {
     const vexal_test::ScratchDir dir;
     const std::string path = dir.File("block.cir");
     WriteAll(path, "older netlist\n");
 
-    // Two equal blocks at the origin overlap, so the writer fails before anything reaches the
-    // file.
-    TModel overlapping;
-    AddBlock(overlapping, TVector3(), TVector3(1.0, 1.0, 1.0));
-    AddBlock(overlapping, TVector3(), TVector3(1.0, 1.0, 1.0));
+    struct Case
+    {
+        const char* name;
+        int blocks; // equal blocks, all at the origin
+        TVector3 size;
+        double Cth;
+        int code;
+    };
+    const Case cases[] = {
+        {"Overlap", 2, TVector3(1.0, 1.0, 1.0), 900.0, NetlistResult::Overlap},
+        // At the default spacing of 1 mm the x axis needs about 1000 lines; it may have 255.
+        {"TooManyGridLines", 1, TVector3(1000.0, 1.0, 1.0), 900.0, NetlistResult::MeshFailed},
+        // This block meshes; the writer refuses it for its capacitances of 0.
+        {"NoHeatCapacity", 1, TVector3(1.0, 1.0, 1.0), 0.0, NetlistResult::MeshFailed},
+    };
+    for (const Case& c : cases)
+        for (bool raw : {true, false})
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(raw);
+            TModel refused;
+            for (int i = 0; i < c.blocks; ++i)
+                AddBlock(refused, TVector3(), c.size, c.Cth);
+            int code = 0;
+            long nodes = 0;
+            EXPECT_EQ(WriteNetlistToFile(refused, wxString::FromUTF8(path), raw, &code, &nodes),
+                      NetlistWrite::ModelFailed);
+            EXPECT_EQ(code, c.code);
+            // The older file is whole, and nothing was left beside it.
+            EXPECT_EQ(ReadAll(path), "older netlist\n");
+            EXPECT_EQ(FileCount(dir.Path()), 1);
+        }
+}
+
+TEST(NetlistFile, FailedSavesLeaveTheOlderFile)
+{
+    const vexal_test::ScratchDir dir;
+    const std::string path = dir.File("block.cir");
+    WriteAll(path, "older netlist\n");
     int code = 0;
     long nodes = 0;
-    EXPECT_EQ(WriteNetlistToFile(overlapping, wxString::FromUTF8(path), true, &code, &nodes),
-              NetlistWrite::ModelFailed);
-    EXPECT_EQ(code, NetlistResult::Overlap);
-    EXPECT_EQ(ReadAll(path), "older netlist\n");
 
     TModel fine;
     AddBlock(fine, TVector3(), TVector3(1.0, 1.0, 1.0));
@@ -205,6 +260,8 @@
 TEST(ResultFile, FolderIsUnreadable)
 {
     const vexal_test::ScratchDir dir;
+    const std::string good = dir.File("good.raw");
+    WriteAll(good, BinaryRaw(4));
     // A folder named like the result file opens as a stream that cannot be read.
     fs::create_directory(dir.File("run.raw"));
     // Both the raw and the listing form must report the folder as unreadable and leave the store
@@ -212,11 +269,18 @@
     for (bool raw : {true, false})
     {
         SCOPED_TRACE(raw);
-        std::ifstream in(dir.File("run.raw"), std::ios::binary);
         TResults results;
-        EXPECT_EQ(LoadResultPoint(results, in, raw, true, 0, true), ResultLoad::Unreadable);
-        EXPECT_EQ(results.GetValueCount(), 0);
-        EXPECT_EQ(results.GetPointCount(), 0);
+        // Round 0 fails on a new store, round 1 on one that holds the good file's last point.
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE(round);
+            std::ifstream in(dir.File("run.raw"), std::ios::binary);
+            EXPECT_EQ(LoadResultPoint(results, in, raw, true, 0, true), ResultLoad::Unreadable);
+            EXPECT_EQ(results.GetValueCount(), 0);
+            EXPECT_EQ(results.GetPointCount(), 0);
+            // The emptied store takes the next file.
+            ASSERT_TRUE(LoadLastPoint(results, good, 4));
+        }
     }
 }
 
@@ -232,10 +296,18 @@
     EXPECT_EQ(results.GetPointCount(), 4);
     EXPECT_EQ(results.GetCurrentPoint(), 4);
     EXPECT_DOUBLE_EQ(results.GetValue(1), 4.0);
-    // Point 2 is j = 1 in the file, so its time is 1e-3.
-    ASSERT_EQ(LoadResultPoint(results, in, true, false, 2, true), ResultLoad::Loaded);
-    EXPECT_EQ(results.GetCurrentPoint(), 2);
-    EXPECT_DOUBLE_EQ(results.GetValue(0), 1e-3);
+    // Without reading the header again: back, forward, the same point twice, and the last by its
+    // number and by 0. Point n is j = n - 1 in the file, so point 2 has time 1e-3 and value 2.0.
+    for (int n : {2, 1, 3, 3, 4, 0})
+    {
+        SCOPED_TRACE(n);
+        const int point = n == 0 ? 4 : n;
+        ASSERT_EQ(LoadResultPoint(results, in, true, false, n, true), ResultLoad::Loaded);
+        EXPECT_EQ(results.GetPointCount(), 4);
+        EXPECT_EQ(results.GetCurrentPoint(), point);
+        EXPECT_DOUBLE_EQ(results.GetValue(0), (point - 1) * 1e-3);
+        EXPECT_DOUBLE_EQ(results.GetValue(1), 1.0 + (point - 1));
+    }
 }
 
 TEST(ResultFile, MemoryRunningOutEmptiesTheStore)
@@ -246,16 +318,29 @@
     const std::string path = dir.File("huge.raw");
     // Two million points: their times and positions alone need more than the limit.
     WriteAll(path, BinaryRaw(2000000));
+    const std::string good = dir.File("good.raw");
+    WriteAll(good, BinaryRaw(4));
     // A 16 MiB limit against two million points of sixteen bytes, about 32 MB of data alone.
     const int code = vexal_test::RunWithMemoryLimit(
         16u << 20,
         [&]
         {
-            std::ifstream in(path, std::ios::binary);
             TResults results;
-            // Running out of memory must also leave the store empty, with no values and no points.
-            return LoadResultPoint(results, in, true, true, 0, true) == ResultLoad::OutOfMemory &&
-                   results.GetValueCount() == 0 && results.GetPointCount() == 0;
+            // Round 0 fails on a new store, round 1 on one that holds the good file's last point.
+            for (int round = 0; round < 2; ++round)
+            {
+                std::ifstream in(path, std::ios::binary);
+                if (LoadResultPoint(results, in, true, true, 0, true) != ResultLoad::OutOfMemory)
+                    return false;
+                // Running out of memory must also leave the store empty, with no values and no
+                // points.
+                if (results.GetValueCount() != 0 || results.GetPointCount() != 0)
+                    return false;
+                // The memory is free again: a small file loads within the same limit.
+                if (!LoadLastPoint(results, good, 4))
+                    return false;
+            }
+            return true;
         });
     EXPECT_EQ(code, 0);
 }
